The test that checks a normal user is refused the install command can block forever. If the program ever keeps running instead of refusing, the helper that runs it as nobody waits without limit, both for the end of its output and for its exit. The suite then hangs, and nothing says which check went wrong. A run that takes too long should be stopped together with the processes it started in its process group, and the test should fail with a clear reason. A failed fork should be reported as such. Cover the stopping behaviour with cases of its own.

RunAsNobody has two places where it can wait without a bound. The first is the read loop, which ends only when read returns zero or an error, and zero comes only when the last copy of the pipe's write end is closed. The second is waitpid with no flags, which returns only when the child has ended. Neither call has a limit, so the helper returns only if the program under test cooperates.

That matters because of what the test is for. It starts the program with -no-tray install now and expects exit status 1 and a refusal on standard output. The regression to fear is that the refusal disappears and the program carries on with something else. If that something is long-running, which is probably the normal state of a program with a tray option, the two EXPECT_EQ checks are never reached. The test is then at its least helpful exactly when it has found something.

Take a shell that runs echo started; sleep 60. Under the present lines, the first read gives the eight bytes of "started\n", and the next read blocks for the whole minute, because the shell still holds the write end. The result then looks like an ordinary success, with status 0. With a limit of two seconds, the new loop collects the same eight bytes, passes the deadline, kills the group and returns timed_out true, exit_status -1 and output "started\n". The text written before the kill is kept, because it is useful when somebody has to find out what the program was doing.

The second input is exec >&-; sleep 60, where the shell closes its standard output first. Here the present read loop ends almost at once with an empty string, and it is waitpid that blocks for the minute. A limit on the read alone would therefore miss this case. The new loop uses one deadline for both phases: while there is output to come it polls the pipe, and afterwards it asks waitpid with WNOHANG whether the program has ended. poll ignores a negative descriptor, so in the second phase the same call is just a sleep of ten milliseconds, and no separate waiting code is needed.

The obvious smaller solution is alarm in the child before execve, since a pending alarm survives the exec. I decide against it for two reasons. The program can replace or cancel the alarm, and the signal reaches only that one process. A descendant that inherited standard output would keep the pipe open, and the parent would still sit in read. A deadline held by the parent depends on nothing that the program does.

For the same reason I kill a process group and not a single pid. The child calls setpgid before it drops its privileges, and the parent makes the same call after fork, so the group exists whichever of the two runs first. The parent's call may fail once the child has reached execve, but by then the child has already made its own, so the result can be ignored. A descendant that moves to another group escapes the kill, but it cannot hold up the helper, because reading stops at the deadline.

The order of reaping needs care. If I reaped the program while its output was still open, its pid could in principle be reused before the kill. The loop therefore calls waitpid only after the output has ended, so at the deadline the program is still unreaped and the negative pid still names its group. A failed fork must be handled as well: pid would be -1, and negating it gives 1, which is a process that root must certainly not kill. Today a failed fork leads to an immediate end of output and a failing waitpid, so status stays 0 and the helper claims exit status 0. It now records a test failure and returns before any of that.

The default limit is thirty seconds. A refusal should need only a fraction of that, even in a slow sanitizer build, so the limit should matter only when something is wrong. The install test keeps both of its checks with the same values. It gains a check on timed_out in front of them, whose message says that the program keeps running, because a bare -1 in place of 1 would not explain much.

The helper now has behaviour worth pinning down by itself, so the two shell inputs become tests with a two-second limit. One guards the phase in which output is still open, the other the phase after it has closed, and both expect timed_out and an exit_status of -1. They need root just as the install test does, because the child must be able to become nobody, so they begin with the same kind of geteuid assertion.

@@ -1,8 +1,11 @@
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -13,9 +16,13 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Far more than a refusal needs, even in a slow sanitizer build.
+constexpr std::chrono::seconds kRunLimit{30};
+
 struct Finished {
   std::string output;
-  int exit_status = -1;
+  int exit_status = -1;    // stays -1 when a signal ended the program
+  bool timed_out = false;  // the limit passed and the process group was killed
 };
 
 // This process's environment for a program that runs as another user:
@@ -34,8 +41,9 @@
 }
 
 // Runs the program as the unprivileged user "nobody" and collects what it
-// writes to standard output.
-Finished RunAsNobody(const std::vector<std::string>& argv) {
+// writes to standard output. The program leads a process group of its own,
+// which is killed when the run has not finished within the limit.
+Finished RunAsNobody(const std::vector<std::string>& argv, std::chrono::milliseconds limit = kRunLimit) {
   std::vector<std::string> env = EnvironmentForAnotherUser();
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
@@ -46,7 +54,14 @@
   int pipe_fds[2];
   EXPECT_EQ(::pipe(pipe_fds), 0);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return {};
+  }
   if (pid == 0) {
+    ::setpgid(0, 0);
     ::dup2(pipe_fds[1], STDOUT_FILENO);
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
@@ -55,14 +70,46 @@
     ::_exit(127);
   }
   ::close(pipe_fds[1]);
+  ::setpgid(pid, pid);  // as in the child, whichever of the two runs first
   Finished f;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) > 0;) f.output.append(buf, static_cast<size_t>(n));
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  // The program is reaped only after its output has ended, so that its pid
+  // still names its process group when the limit passes.
+  for (bool reading = true; reading || ::waitpid(pid, &status, WNOHANG) == 0;) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      f.timed_out = true;
+      ::kill(-pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    // poll ignores a negative descriptor and then only sleeps.
+    pollfd out{reading ? pipe_fds[0] : -1, POLLIN, 0};
+    if (::poll(&out, 1, 10) <= 0) continue;
+    char buf[4096];
+    const ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
+    if (n > 0) f.output.append(buf, static_cast<size_t>(n));
+    reading = n > 0;
+  }
   ::close(pipe_fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   f.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return f;
+}
+
+TEST(RunAsNobody, StopsAProgramThatKeepsRunning) {
+  ASSERT_EQ(::geteuid(), 0u) << "the test drops from root to nobody";
+  Finished f = RunAsNobody({"/bin/sh", "-c", "echo started; sleep 60"}, std::chrono::seconds(2));
+  EXPECT_TRUE(f.timed_out);
+  EXPECT_EQ(f.exit_status, -1);
+  EXPECT_EQ(f.output, "started\n");
+}
+
+TEST(RunAsNobody, StopsAProgramThatClosedItsOutput) {
+  ASSERT_EQ(::geteuid(), 0u) << "the test drops from root to nobody";
+  Finished f = RunAsNobody({"/bin/sh", "-c", "exec >&-; sleep 60"}, std::chrono::seconds(2));
+  EXPECT_TRUE(f.timed_out);
+  EXPECT_EQ(f.exit_status, -1);
+  EXPECT_EQ(f.output, "");
 }
 
 TEST(Executable, NormalUserIsRefusedTheInstallCommand) {
@@ -78,6 +125,7 @@
   Finished f = RunAsNobody({program, "-no-tray", "install", "now"});
   fs::remove_all(dir);
 
+  EXPECT_FALSE(f.timed_out) << "the program keeps running instead of refusing";
   EXPECT_EQ(f.exit_status, 1);
   EXPECT_EQ(f.output, "Bu işlem için yönetici izni gerekir:  sudo " + program + " -no-tray install now\n");
 }
